The Tarrow LVC setting is a list of voltages, but its explanation gives pilots no unit. It should say volts. The "(n Lipo)" choices should also follow from one stated voltage per cell, not separately typed figures, with every entry's text and position unchanged.

The LVC list sets a label, offset, entries, default and explanation, but no `unit`, so that member stays empty. `ExplainText` combines an explanation with its unit for the tooltip and for `esc read --explain`, in the form "Switching frequency ... [KHz]". For LVC the pilot therefore probably gets only the sentence ending in "at power-up.". With `.unit = "V"` the same sentence should end in "at power-up. [V]". "Auto" is not a voltage, but the other fourteen entries are, so one unit for the list is still right.

The same entries hide a rule. Each choice with a cell count is 3.0V times that count: 6.0V for 2 cells, 36.0V for 12. Today the voltage and the count are typed by hand eleven times, and a slip in one of them would offer a pilot the wrong cut-off for the pack. I want the rule stated once, in a small local function that takes the cell count. `FormatText` suits this, because the pattern "%d.0V (%d Lipo)" still reads like the finished entry.

I considered filling the entries in a loop, but 7.2V and 8.4V stand between the 2-cell and 3-cell choices and follow no cell count. The index of an entry is the byte the ESC stores, so order matters more than brevity here. Explicit calls inside the existing list keep all fifteen positions readable, and the default index 1 still means "5.0V".

The texts must stay identical as well, because `FindEntry` matches a value by its text and parameter files may hold these strings. For 2 cells the present literal is "6.0V (2 Lipo)", and the function gives 6, ".0V (", 2 and " Lipo)", which is the same string at index 2. For 12 cells both ways give "36.0V (12 Lipo)" at index 14. A test should pin down the complete list of fifteen texts in order, and the unit "V". Any existing check that compares the full LVC explanation still has to be looked at, since that text gains the unit.

@@ -1,12 +1,22 @@
 // The Tarrow series (aircraft ESCs): eight lists in two columns and the
 // throttle range, which the ESC learns from the transmitter and the page only
 // shows.
+#include "base/FormatText.h"
 #include "base/Translate.h"
 #include "device/DeviceVersion.h"
 #include "esc/EscExplanations.h"
 #include "esc/EscSeries.h"
 
 namespace tavix {
+
+namespace {
+
+// The LVC entry for a LiPo pack of `cells` cells, cut off at 3.0V per cell: "6.0V (2 Lipo)".
+std::string LipoCutoff(int cells) {
+    return FormatText("%d.0V (%d Lipo)", 3 * cells, cells);
+}
+
+}  // namespace
 
 // Uses the same one-time static construction as the other series tables: the lambda fills the
 // table on the first call, and every call returns the same reference.
@@ -25,13 +35,14 @@
         t.lists = {
             {.label = TAVIX_TR("LVC:"),
              .offset = 1,
-             .entries = {TAVIX_TR("Auto"), "5.0V", "6.0V (2 Lipo)", "7.2V", "8.4V", "9.0V (3 Lipo)",
-                         "12.0V (4 Lipo)", "15.0V (5 Lipo)", "18.0V (6 Lipo)", "21.0V (7 Lipo)",
-                         "24.0V (8 Lipo)", "27.0V (9 Lipo)", "30.0V (10 Lipo)", "33.0V (11 Lipo)",
-                         "36.0V (12 Lipo)"},
+             .entries = {TAVIX_TR("Auto"), "5.0V", LipoCutoff(2), "7.2V", "8.4V", LipoCutoff(3),
+                         LipoCutoff(4), LipoCutoff(5), LipoCutoff(6), LipoCutoff(7),
+                         LipoCutoff(8), LipoCutoff(9), LipoCutoff(10), LipoCutoff(11),
+                         LipoCutoff(12)},
              .defaultIndex = 1,
              .row = 0,
              .column = 0,
+             .unit = "V",
              .explain = explain::kLowVoltageCutoff},
             {.label = TAVIX_TR("Current Limiting:"),
              .offset = 2,
